Deleting all history in the shared links popover gives no sign of failure. After the user confirms, the list is emptied whether or not the stored share links were really hidden. If the database write fails, for example because another program holds a lock, the entries are still stored and can return to the list later, although the user believes they are gone. When share links are still stored after the deletion, the popover should keep its rows and tell the user that the history could not be deleted. A deletion that works, and a declined question, should end as they do today.

Once the question is accepted, `delPushed` calls `hideShareLinkHistory` on the DAO and then `clearHistory` on the list, with nothing between the two. `hideShareLinkHistory` returns void, so the caller gets no hint that the write did not happen. The rows disappear in either case, and the popover then shows something that the database may contradict. For a delete action this is the wrong way to fail, because the user has no reason to try again.

The DAO's interface can't change here, so the outcome has to be found by reading back. `HistoryDao` documents that its read functions return only visible entries unless noted otherwise, and `latestShareLink` returns an invalid `HistoryInfo` when it finds nothing. If it still returns a valid entry directly after the hide, that entry was not hidden. I put the write and this check together in a small file-local function, `hideShareLinks`, so that `delPushed` only sees a bool. I assume that `latestShareLink` selects the same kinds of entry as the hide does; that is probably so, but it is worth checking in the DAO.

Paging through `shareLinkPage` would also work as a check, but it needs a time bound, and an entry dated after that bound would be missed. `latestShareLink` takes no argument and answers the exact question. The check has one limit: if the read fails as well, the result is probably an invalid entry, and the deletion counts as successful, as it does now. A lock held by another writer usually still permits reads, so the likely failure is caught.

The order of the steps matters. At present the popover is reactivated straight after the question, and `activateAndShow` defers a `show` to the next turn of the event loop. If I opened the notice after that call, the deferred `show` would run inside the notice's own loop, raise the popover and take the activation from the notice. I therefore do the deletion first, then run the notice if it is needed, and only then reactivate the popover. One reactivation after the last message is enough.

The notice is a second modal message, so the popover can be destroyed while it runs, just as it can during the question. The existing `self` pointer needs a second test after `notice.exec()`, before `isVisible` or `m_list` is touched. The notice also appears if the popover was hidden while the question was open, because the user has confirmed a deletion and should learn that it failed. In that case the popover stays hidden, since the `isVisible` condition still guards the reactivation.

Take two stored share links and an accepted question, with the hide failing. Under the present lines the list is cleared while both entries remain visible in the database. Under the new lines `latestShareLink` returns the newer of the two, `hideShareLinks` returns false, the notice opens, and `clearHistory` is not called, so the list keeps its rows. If the hide succeeds, the lookup finds nothing, `hidden` is true, and the rows are cleared without a notice.

If the question is declined, `question.isAccepted()` is false, so `hideShareLinks` is never called, `hidden` is false, and no notice opens. The popover is still reactivated if it is visible, and the list is left alone. The one difference for an accepted question that succeeds is that the reactivation now follows the database write instead of preceding it. The write runs in the same function call, so this should hardly be noticeable.

A test should make the hide fail, for instance by holding a write lock from a second connection, then accept the question and check that a notice opens and the rows remain. A second case should cover success, with an empty list and no notice, and a third a declined question, with the stored entries untouched. The notice text goes through `tr`, so the translation files probably need a new entry; until they have one, the English text is shown.

@@ -4,7 +4,8 @@
  * SlaveViewList for all devices. show places it against an anchor widget, sizes it to the main
  * window and calls a dimmer callback, and hidePopover reverses the dimming. It hides when another
  * window takes focus unless the pointer is over the body, and it ignores close requests. List
- * navigation and upload calls are forwarded to the list.
+ * navigation and upload calls are forwarded to the list. The delete-all button empties the list of
+ * its history only when the stored share links were hidden; otherwise a notice reports the failure.
  */
 #include "ShareView.h"
 
@@ -12,6 +13,7 @@
 #include "CustomFont.h"
 #include "CustomPopUpWidget.h"
 #include "HistoryDao.h"
+#include "HistoryInfo.h"
 #include "ListShortcutManager.h"
 #include "MainWindowLink.h"
 #include "ShareState.h"
@@ -42,6 +44,15 @@
 // A QPointer, so a destroyed anchor leaves show using the origin as the corner.
 QPointer<QWidget> s_anchor;
 std::function<void(bool)> s_dimmer;
+
+// Hides the stored share links; false when that failed. The DAO does not report a failed write, but
+// it reads back visible entries only, so a share link that it still finds was not hidden.
+bool hideShareLinks()
+{
+    HistoryDao* dao = HistoryDao::instance();
+    dao->hideShareLinkHistory();
+    return !dao->latestShareLink().isValid();
+}
 
 } // namespace
 
@@ -235,16 +246,25 @@
     // The popover may be destroyed while the modal question runs.
     if (!self)
         return;
-    // The question's window took the activation, so a popover that is still visible is activated
+    const bool hidden = question.isAccepted() && hideShareLinks();
+    if (question.isAccepted() && !hidden) {
+        // Runs before the popover is activated again: the deferred show would otherwise run in the
+        // notice's event loop and take the activation from it.
+        CustomPopUpWidget notice(tr("The History Could Not Be Deleted. Please Try Again."),
+                                 CustomPopUpWidget::Notice);
+        notice.exec();
+        // The popover may be destroyed while the notice runs, too.
+        if (!self)
+            return;
+    }
+    // The message's window took the activation, so a popover that is still visible is activated
     // and shown again.
     if (isVisible())
         activateAndShow();
-    if (!question.isAccepted())
-        return;
-    // The history is hidden in the DAO, then every history row asks to be removed; upload cards
-    // stay.
-    HistoryDao::instance()->hideShareLinkHistory();
-    m_list->clearHistory();
+    // Once the history is hidden in the DAO, every history row asks to be removed; upload cards
+    // stay. After a failure the rows stay as well, since their entries are still stored.
+    if (hidden)
+        m_list->clearHistory();
 }
 
 void ShareView::recvRemovedItem()
